The exit-password dialog shows only asterisks in its password field, and the user has no way to look at what was typed. A slip in a long password goes unnoticed until the answer has been given, and the only way to be certain is to clear the field and start again. Please let the user show the typed text in the field and hide it again, with the mouse or the keyboard, and carry on typing afterwards. The text should be hidden when the dialog opens. The returned password and the rule that enables OK must stay as they are.

RunExitPasswordDialog sets the entry's visibility to FALSE once, with '*' as the invisible character, and nothing in the function offers the user a way to change that. Whoever types a password sees a row of asterisks and can count the characters, but cannot check them. The dialog returns the field's text however it was closed, so a typing slip travels straight into ExitPasswordResult. What the user lacks is a control in the dialog that flips the visibility of the entry.

The obvious place for it is an icon inside the entry, but I decide against that for two reasons. GtkEntry uses its secondary icon for its own Caps Lock warning while the text is hidden, and it cannot show that warning if the application has already put an icon there. That warning is worth most in exactly this field. An entry icon also cannot be reached with Tab, so it would serve mouse users only. A small GtkToggleButton beside the entry avoids both problems, because it takes part in the focus chain and leaves the entry's icons alone.

A button that reveals the text only while it is held down would be another option. It is awkward from the keyboard, and the dialog would have to track every way in which a press can end. A toggle has two plain states, and its "toggled" signal reports each change whether it came from a click or a key.

The work of switching goes into SetPasswordShown, which sets the entry's visibility and picks the matching icon. The setup calls it with false and the signal handler calls it with the button's active state, so the field and the icon cannot disagree. This follows what the function already does for the OK button, where OnPasswordChanged is called directly before the signal is connected. The separate gtk_entry_set_visibility call at the creation of the entry then has no purpose. The direct call takes its place, and it runs before gtk_widget_show_all, so the text is never on screen unmasked at the start.

Focus needs some care. Clicking the toggle would leave the focus on it, and the next character typed would not reach the entry. gtk_widget_grab_focus on the entry is the wrong remedy after a toggle, since by default it selects the whole text and the next key would then replace the password. I use gtk_entry_grab_focus_without_selecting, which keeps the caret and the text as they are. With the focus back in the field, Enter again goes through the entry's activates-default setting to the OK button.

Take the text "letmein" as an example. At present the field shows seven asterisks for as long as the dialog is open, and the result holds "letmein". With the toggle, the field also starts with seven asterisks. One press shows "letmein" and a second press brings the asterisks back. If the user sees "letmien" after the first press, the two letters can be corrected in place. The result is still read with gtk_entry_get_text, which returns the real text in both states, so closing the dialog while the password is shown gives the same value as closing it while hidden.

The OK button is not affected. Changing the visibility does not edit the text, so the entry emits no "changed" signal and okEnabled is not asked again. With an okEnabled that rejects empty text, OK is insensitive in an empty field and stays so however often the toggle is pressed. After the first accepted character it becomes sensitive, as it does now.

The handlers share one PasswordState on the stack, which now also carries the entry and the toggle. Its comment speaks of the "changed" handler alone, so it has to cover both handlers. The new connection is made on a different object than the entry, and the existing disconnect call covers only the entry's handlers. The toggle therefore needs its own g_signal_handlers_disconnect_by_data call, placed before gtk_widget_destroy, so that no handler is left with a pointer to the dead struct.

ExitPasswordRequest has no string for such a control, and a hard-coded English tooltip would probably clash with captions that arrive already translated. The button therefore carries an icon and no visible text. For assistive technology I give it the field's label as its accessible name, which at least ties it to the password field. The two icon names are commonly found in desktop themes, but it still has to be checked that the oldest supported theme has both of them; otherwise GTK draws its missing-image icon, and the toggle works all the same.

A test should pin down that the entry is hidden when the dialog opens, that activating the toggle makes it visible, and that activating it again hides it. It should also check that the returned text is identical whether the dialog closes shown or hidden, and that okEnabled is not called by a toggle. One more case is worth having: after a toggle, the entry has the focus and no selection, so a typed character is inserted at the caret and does not replace the text.

@@ -56,10 +56,13 @@
   return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
 }
 
-// Borrowed pointers for the "changed" handler, valid only while RunExitPasswordDialog is running.
+// Borrowed pointers for the "changed" handler of the entry and the "toggled" handler of the reveal
+// button, valid only while RunExitPasswordDialog is running.
 struct PasswordState {
   const platform::ExitPasswordRequest* request;
   GtkWidget* ok;
+  GtkWidget* entry;
+  GtkWidget* reveal;  // a toggle button whose image is a GtkImage
 };
 
 void OnPasswordChanged(GtkEditable* entry, gpointer data) {
@@ -71,6 +74,23 @@
   gtk_widget_set_sensitive(state->ok, !state->request->okEnabled || state->request->okEnabled(text));
 }
 
+// Shows the typed text or masks it. The icon tells what the next press of the button does. The
+// text itself is untouched, so this causes no "changed" signal.
+void SetPasswordShown(const PasswordState& state, bool shown) {
+  gtk_entry_set_visibility(GTK_ENTRY(state.entry), shown);
+  GtkWidget* icon = gtk_button_get_image(GTK_BUTTON(state.reveal));
+  gtk_image_set_from_icon_name(GTK_IMAGE(icon), shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                               GTK_ICON_SIZE_BUTTON);
+}
+
+void OnRevealToggled(GtkToggleButton* reveal, gpointer data) {
+  auto* state = static_cast<PasswordState*>(data);
+  SetPasswordShown(*state, gtk_toggle_button_get_active(reveal));
+  // Back to the field, so that typing and Enter go on working. A plain grab would select the whole
+  // text, and the next key would replace it.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(state->entry));
+}
+
 }  // namespace
 
 platform::ExitPasswordResult RunExitPasswordDialog(const platform::ExitPasswordRequest& request, GtkWindow* parent,
@@ -82,7 +102,6 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* label = gtk_label_new(request.label.c_str());
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_invisible_char(GTK_ENTRY(entry), '*');
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   // Enter in the field activates the default widget of the window, which is the OK button set
@@ -91,6 +110,14 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  // A button of its own and not an icon inside the entry: GTK needs the entry's secondary icon for
+  // its Caps Lock warning, and an icon there could not be reached with the keyboard.
+  GtkWidget* reveal = gtk_toggle_button_new();
+  gtk_button_set_image(GTK_BUTTON(reveal), gtk_image_new());  // SetPasswordShown picks the icon
+  gtk_button_set_relief(GTK_BUTTON(reveal), GTK_RELIEF_NONE);
+  // The button has no text, so screen readers get the label of the field it belongs to.
+  atk_object_set_name(gtk_widget_get_accessible(reveal), request.label.c_str());
+  gtk_box_pack_start(GTK_BOX(row), reveal, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
 
   GtkWidget* ok = gtk_button_new_with_label(request.okButton.c_str());
@@ -102,10 +129,13 @@
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), ok, kChosen);
   gtk_widget_grab_default(ok);
 
-  PasswordState state{&request, ok};
-  // The signal fires only on edits, so the first state of the button is set by a direct call.
+  PasswordState state{&request, ok, entry, reveal};
+  // The signals fire only on edits and toggles, so the first state of the OK button and of the
+  // field is set by direct calls.
   OnPasswordChanged(GTK_EDITABLE(entry), &state);  // empty at the start
+  SetPasswordShown(state, false);
   g_signal_connect(entry, "changed", G_CALLBACK(OnPasswordChanged), &state);
+  g_signal_connect(reveal, "toggled", G_CALLBACK(OnRevealToggled), &state);
 
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(entry);
@@ -113,6 +143,7 @@
   // The text is owned by the entry and has to be read before the dialog is destroyed.
   platform::ExitPasswordResult result{gtk_entry_get_text(GTK_ENTRY(entry))};
   g_signal_handlers_disconnect_by_data(entry, &state);
+  g_signal_handlers_disconnect_by_data(reveal, &state);
   gtk_widget_destroy(dialog);
   return result;
 }
